EarlyRatio compares the early-reflection stage with a plain loop that is meant to do the same arithmetic, but it reports only times. If the stage and the loop drift apart, the ratio still looks normal and no longer means anything. EarlyRatio should also report how far the two sets of outputs lie apart, relative to signal level, separately for the stereo mix and the eight line copies. The comparison must come after the stage's start-up crossfade has passed, and two silent outputs must not pass for agreement. Existing figures keep their names and meaning, and the comparison stays outside the timed part.

The opening comment states what the benchmark depends on: the plain loop "does the same arithmetic per sample without the patch structure". EarlyRatio divides the stage's time by that loop's time and reports the result as stage_over_reference, next to stage_realtime_fraction. Both figures come from times only. Nothing in the report tells me whether the two computations still produce the same signal, so the claim in the comment is never tested.

That matters because the reference is written separately from the stage. If someone changes how the stage folds its lines or reads its delays and forgets the reference, the program still compiles and still prints a plausible ratio. Suppose a reference sample is 0.5 where the stage gives -0.3. Today that mismatch of 0.8 leaves no trace in the counters. If the reference's peak is 1.0 and this is the largest mismatch, the new figure for that group of outputs is 0.8, which nobody can mistake for rounding.

The data for the check is already there. EarlyRatio owns a stageSignals and a referenceSignals, and the constructor of Signals fills the inputs the same way in every instance. timeAlternately runs each workload once per iteration, so both sides have processed the same number of blocks when the loop ends. Comparing the output arrays sample by sample at that point is therefore meaningful and needs no further signal storage.

The difficulty is the start. EarlyDelayBank reads its lines through a crossfade of 50 ms, while the reference holds fixed delays from its first sample. A block is 512 / 48000 s, about 10.67 ms, so after a benchmark run of a single iteration the stage is still well inside that crossfade and a comparison would show a large difference that means nothing. Both sides therefore have to run on before I compare. I choose twenty crossfade times, which is one second. That is 93.75 blocks, and the expression for settleBlocks turns it into 94. The surplus over 50 ms is there so that what the filters remember of the crossfade can die away; I expect one second to be ample for that, though it depends on the coefficients in force.

I put this settling after the timed loop and not before it. Settling first would let the timed blocks start from a different state than they do today, which could shift the existing figures. Afterwards, the median times have already been taken, and both existing counters are computed from them exactly as now. The cost is 94 further blocks on each side for every call of the benchmark function, which makes the whole run slightly longer but enters no reported time.

The support code offers another model: timeNewOverPrevious calls SkipWithError as soon as its two forms differ. I do not follow it here. That helper compares a new form of some work with its previous form, where equal output is the requirement. This reference is a plain rewriting, and the stage may add its terms in another order or interpolate with slightly different rounding. Any limit I wrote down now would be a guess, so a reported number is the honest form. A limit can follow once the usual size of the number is known.

I report two figures and not one, because the place of a mismatch says a lot about its cause. Outputs 0 and 1 carry the mix, and outputs 2 to 9 carry the line copies, which EarlyReflections documents as leaving the delay bank before the filters and gains. If line_difference is tiny and mix_difference is large, the delay reads agree and the fault lies further on. If both are large, the delays are the first suspect.

Each figure is divided by the reference's peak over the same outputs. With a peak of 0.8 and a largest deviation of 0.002, the result is 0.0025, which can be read without knowing the gains or the shelf. The division also settles the silent case. EarlyMixMatrix is silent until its first pack arrives, so a set-up mistake could leave both mixes at zero. An absolute difference would then be 0 and look perfect, whereas 0 / 0 gives NaN in the report.

NaN in the samples needs care as well. std::max(largest, difference) keeps largest when difference is NaN, so a broken output could disappear from the result. The function therefore returns a NaN difference at once, before it reaches the maximum.

The comment in Signals says that the port count and the indices in PlainReference::run must change together. The comparison in EarlyRatio now depends on the same layout, so the comment has to name it too. The points worth checking by hand are that both figures are small with the present code, that altering one reference gain raises only mix_difference, and that altering one reference delay raises both.

@@ -2,7 +2,10 @@
 // written beside it that does the same arithmetic per sample without the patch
 // structure: eight delay writes and interpolated reads, eight one-poles, eight
 // gains, the two mix sums through their biquads and the line copies.
-// "EarlyRatio" times both in one loop and reports stage time / reference time.
+// "EarlyRatio" times both in one loop and reports stage time / reference time. After the timed
+// loop it also reports how far the two outputs lie apart, since the ratio only means something
+// while both do the same work: "mix_difference" for the stereo mix, "line_difference" for the
+// eight line copies, each as a share of the reference's peak.
 #include "patch/core/PatchRoutines.h"
 #include "patch/stages/early/EarlyReflections.h"
 #include "support/ChildPatcher.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -24,12 +28,18 @@
 constexpr int64_t blockSize = 512;
 constexpr double blockSeconds = blockSize / sampleRate;
 
+// How long the stage and the reference run on before their outputs are compared. The stage
+// crossfades to the delays of its lists, while the reference holds them from its first sample;
+// twenty crossfades (one second) also let the filters forget that difference.
+constexpr double settleSeconds = 20.0 * Runtime::EarlyDelayBank::crossfadeTimeMs / 1000.0;
+constexpr int64_t settleBlocks = int64_t(settleSeconds / blockSeconds) + 1;
+
 // Noise on both inputs; the stage's ten outputs.
 struct Signals : qmvbench::PortSignals
 {
     // Two inputs and ten outputs: outputs 0 and 1 take the two mix sums, 2 to 9 the eight line
-    // copies. PlainReference::run writes by the same layout, so the port count and its indices
-    // must change together.
+    // copies. PlainReference::run writes by the same layout and EarlyRatio compares by it, so the
+    // port count and the indices in both must change together.
     Signals() : PortSignals(2, 10, blockSize)
     {
         // The two inputs get different second arguments, 7 and 8, and these are the same in every
@@ -183,6 +193,30 @@
     }
 };
 
+// The largest difference between the two on the outputs from `first` up to but not including
+// `end`, as a share of the reference's peak on the same outputs. Not a number when a sample is
+// not one, and also when both are silent (0 / 0), so that silence does not pass for agreement.
+double relativeDifference(const Signals& stageSignals, const Signals& referenceSignals, int first, int end)
+{
+    double largest = 0.0;
+    double peak = 0.0;
+    for (int k = first; k < end; ++k)
+    {
+        const double* actual = stageSignals.outputs[k];
+        const double* expected = referenceSignals.outputs[k];
+        for (int64_t i = 0; i < blockSize; ++i)
+        {
+            const double difference = std::abs(actual[i] - expected[i]);
+            // std::max would drop it.
+            if (std::isnan(difference))
+                return difference;
+            largest = std::max(largest, difference);
+            peak = std::max(peak, std::abs(expected[i]));
+        }
+    }
+    return largest / peak;
+}
+
 void EarlyStage(benchmark::State& state)
 {
     StageUnderTest stage;
@@ -212,6 +246,17 @@
     // The share of the block's duration spent computing it: 0.1 ms for a 10.67 ms block would give
     // about 0.0094.
     state.counters["stage_realtime_fraction"] = times.first / blockSeconds;
+
+    // The times are taken, so these blocks count in none of them. Both sides have run equally many
+    // blocks of the same input, and their last blocks can be compared sample by sample.
+    for (int64_t block = 0; block < settleBlocks; ++block)
+    {
+        stage.run(stageSignals);
+        reference.run(referenceSignals);
+    }
+    state.counters["mix_difference"] = relativeDifference(stageSignals, referenceSignals, 0, 2);
+    state.counters["line_difference"] =
+        relativeDifference(stageSignals, referenceSignals, 2, 2 + PlainReference::lines);
 }
 
 } // namespace
